Two processes, or two connections, can open the same older history file at nearly the same moment, and both then start to bring it forward. `migrate` decides which steps to run from a version it read before it held the write lock. The one that gets the lock second can therefore repeat a step the other has just finished, and it fails although the file is in good order. Opening should succeed for the second one too: it should carry on from the version the file has by then, and report a file that a newer build has moved further as newer, leaving it untouched.

`migrate` reads `PRAGMA user_version` once, before any transaction is open, and then counts `from` upwards to `kSchemaVersion`. Each turn calls `apply_step`, which begins a write transaction, runs `kSteps[from]`, stores `from + 1` and commits. The number that picks the step is therefore older than the lock that protects the step. Nothing between the read and the lock stops another connection from moving the file forward.

`Transaction::Kind::Write` is a `BEGIN IMMEDIATE`, so two connections cannot run a step at the same time. That lock only puts them in order, though; it does not tell the second one that its `from` is out of date. The steps are plain schema changes, and SQLite refuses to create a table that exists or to add a column that is already there. The second connection gets an error from `exec`, and `migrate` returns it as though the file could not be brought forward.

Take a file at version 1, with `kSchemaVersion` at 2. Connections A and B both read 1. A takes the lock, runs the second step, stores 2 and commits. B then gets the lock with `from` still 1 and runs the second step again, which fails because the column it adds exists. With the new lines, B reads the version again once it holds the lock, gets 2, runs nothing and returns 2; the loop in `migrate` ends and the answer is `SchemaFit::Current`.

A new file shows the same thing over more than one step. A and B both read 0, and A commits the first step. Today B runs the first step again and fails on tables that A has just created. With the version read under the lock, B finds 1 and takes the second step itself. If A then asks for its next turn, it finds 2 and has nothing left to run. It does not matter which of them takes which step, because each step is picked by what the file holds at that moment.

The cure is to let the step choose itself. `apply_next_step` takes no version from its caller: it opens the write transaction, reads `stored_version` inside it, and returns the version the file is at when it finishes. The version that picks the step and the version that is stored afterwards then come from the same locked view of the file. I prefer this to adding `IF NOT EXISTS` to the steps, because released steps are not to be changed and SQLite has no such clause for adding a column. Catching the error and trying again would also be worse, since a step that really fails would look the same as one that lost the race.

One transaction around the whole loop would close the gap as well, but the header promises one step per transaction, so that a file is always at some version. Keeping the transaction per step preserves that, and it only means that the version has to be read again for each step. I also keep the first read in `migrate` outside any transaction. A file that is already at `kSchemaVersion` then skips the loop without asking for the write lock, just as it does now, and that is probably the usual case when the history is opened.

The check for a newer file has to move too. Today it is made once, before the loop, so a newer build that moves the file to version 3 while this one is waiting goes unnoticed. `apply_next_step` returns early for any version at or above `kSchemaVersion`, and `migrate` compares the final version after the loop. In that example it gets 3 and returns `SchemaFit::Newer` without having run a step. A file that is at 3 from the start skips the loop and gets the same answer as before.

The early return leaves `apply_next_step` without a commit, which is right, because the transaction rolls back when it ends and nothing has been written in it. Failures still come back as `SqlError` values, from the lock, the version read, the step, the stored version or the commit. The loop cannot run for ever: each successful turn either returns a version one higher than it found or one that ends the loop. Whether the second connection waits for the lock or is refused at once depends on the busy timeout set where the file is opened, which still has to be checked; a refusal at `begin` stays an error, as it is now.

A test should open several connections to one fresh file, call `migrate` on them from separate threads, and expect `SchemaFit::Current` from each, with `user_version` at `kSchemaVersion` afterwards. It needs a busy timeout long enough for the waiting connections, and it should repeat the run on new files, since one round may not hit the overlap. A sequential case belongs beside it: a file set to a version above `kSchemaVersion` gives `SchemaFit::Newer` and keeps its number.

@@ -1,6 +1,7 @@
 #include "daemon/history/history_schema.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Step n takes a file from version n to n + 1 (version 0: a new, empty
-// file). A step is never changed once released; a change is a new step at
-// the end. To add a column, append a step like the second, raise
-// kSchemaVersion, and name the column in history_rows.cpp.
+// file). It runs once per file, whichever connection gets to it first, so
+// it needs no IF NOT EXISTS. A step is never changed once released; a
+// change is a new step at the end. To add a column, append a step like the
+// second, raise kSchemaVersion, and name the column in history_rows.cpp.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps = {
     // 1: the entries, the per-day totals and the notifications.
     R"sql(
@@ -62,25 +64,47 @@
 )sql",
 };
 
-SqlStatus apply_step(Database& db, int from) {
+// The version the file is at now. Outside a write transaction another
+// connection may move it on at any time.
+SqlResult<std::int64_t> stored_version(Database& db) {
+  return db.query_int("PRAGMA user_version");
+}
+
+// Takes the file one step forward, and returns the version it is at then.
+// The step is chosen under the write lock: another connection may have
+// taken steps since the caller looked, and a step run twice fails.
+SqlResult<std::int64_t> apply_next_step(Database& db) {
   auto tx = Transaction::begin(db, Transaction::Kind::Write);
   if (!tx) return std::unexpected(tx.error());
-  if (auto done = db.exec(kSteps[static_cast<std::size_t>(from)]); !done) return done;
+  auto from = stored_version(db);
+  if (!from) return std::unexpected(from.error());
+  // Others took the last step while this one waited: nothing to write.
+  if (*from >= kSchemaVersion) return *from;
+  if (auto done = db.exec(kSteps[static_cast<std::size_t>(*from)]); !done) {
+    return std::unexpected(done.error());
+  }
+  const std::int64_t to = *from + 1;
   // The version cannot be a bound parameter of a pragma; it is our own number.
-  if (auto done = db.exec("PRAGMA user_version = " + std::to_string(from + 1)); !done) return done;
-  return tx->commit();
+  if (auto done = db.exec("PRAGMA user_version = " + std::to_string(to)); !done) {
+    return std::unexpected(done.error());
+  }
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error());
+  return to;
 }
 
 }  // namespace
 
 SqlResult<SchemaFit> migrate(Database& db) {
-  auto version = db.query_int("PRAGMA user_version");
+  // Read without the write lock, so a file with no step to take never asks
+  // for it. Each step reads the version again for itself.
+  auto version = stored_version(db);
   if (!version) return std::unexpected(version.error());
-  if (*version > kSchemaVersion) return SchemaFit::Newer;
-  for (int from = static_cast<int>(*version); from < kSchemaVersion; ++from) {
-    if (auto done = apply_step(db, from); !done) return std::unexpected(done.error());
+  while (*version < kSchemaVersion) {
+    version = apply_next_step(db);
+    if (!version) return std::unexpected(version.error());
   }
-  return SchemaFit::Current;
+  // Only now: a newer build may have moved the file on in the meantime.
+  return *version > kSchemaVersion ? SchemaFit::Newer : SchemaFit::Current;
 }
 
 }  // namespace vorn::daemon::history
